The remembered-secrets tests do not check that a remembered secret belongs to the client it was confirmed for. Cover two clients that share a secret and stored hash: confirming or forgetting it for one must leave the other unaffected, since each client is authenticated separately.

The header comment limits recall to the same secret against the same stored hash and says nothing about whose secret it is. In the program, SecretMemory keeps its entries per client row: Recall, Remember and Forget each take the client's id. That is a separate promise, and it deserves its own check. The existing expectation that a forgotten secret is checked again would still hold if Forget emptied the whole memory, because it concerns a single login after a single Forget.

The two clients need the same stored hash, not merely the same secret. Hashing "shared-secret" once for each client would give two different salted hashes, and the hash comparison alone would then prevent recall across clients. The test would pass even if the id were ignored. I therefore hash the secret for the first client and store that same SecretHash in the second client's row through UpdateClientSecret. Only the client then distinguishes the two logins.

With "shared-secret", the first client's login should cost 1 bcrypt check, and so should the second client's first login. A memory that looked entries up by hash and secret alone would give 0 for the second client, and the expectation would fail. After Forget(first.ID), the second client should log in with 0 checks and the first with 1 again. If Forget cleared every entry, the second client's count would be 1 instead of 0. The second client has to log in before the first one does, so that its 0 cannot come from a confirmation the first client has just renewed.

Every login in this test uses the right secret, so login throttling should not come into play. I keep the case separate from the disabled-client test, which is about refusal and not about who owns a remembered secret. The header comment has to name the client as well, so that it states the full condition the tests now pin down. SecretMemory already works per client, so this needs no change outside the tests.

@@ -1,5 +1,6 @@
 // A client secret confirmed once is recalled without bcrypt, but only for the
-// same secret against the same stored hash; admin passwords never are.
+// same client presenting the same secret against the same stored hash; admin
+// passwords never are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,25 @@
   EXPECT_EQ(TakeChecks(), 1) << "a forgotten secret is checked again";
 }
 
+TEST_F(RememberedSecretsTest, AConfirmedSecretIsRecalledForItsOwnClientOnly) {
+  store::Client first = AddClient("tgfirst", "first");
+  const store::Client second = AddClient("tgsecond", "second");
+  SetSecret(first, "shared-secret");
+  // Both rows hold the very same hash, so only the client tells the two logins apart.
+  ASSERT_TRUE(st().UpdateClientSecret(second.ID, first.SecretHash, "hint"));
+
+  EXPECT_TRUE(Login(first, "shared-secret"));
+  EXPECT_EQ(TakeChecks(), 1);
+  EXPECT_TRUE(Login(second, "shared-secret"));
+  EXPECT_EQ(TakeChecks(), 1) << "confirmed for another client only";
+
+  memory_.Forget(first.ID);
+  EXPECT_TRUE(Login(second, "shared-secret"));
+  EXPECT_EQ(TakeChecks(), 0) << "forgetting one client keeps the other's secret";
+  EXPECT_TRUE(Login(first, "shared-secret"));
+  EXPECT_EQ(TakeChecks(), 1);
+}
+
 TEST_F(RememberedSecretsTest, ADisabledClientIsRefusedWhateverWasRemembered) {
   store::Client c = AddClient("tgdisabled");
   SetSecret(c, "the-secret");
